When an external tool fails under `runTool`, the message in `failure` often hides the cause. A tool that could not be started is reported as still running after the full timeout, a crash reads the same as a non-zero exit, and the exit code is missing. A silent tool leaves a message that ends in a bare colon, and the process report for a stuck tool has gaps where the kernel withheld something. The message should say which of these happened and leave out what is unknown, so that a failed test can be understood from its log.

`runTool` folds two waits into one flag: `finished` is the conjunction of `waitForStarted(10000)` and `waitForFinished(timeoutMs)`. When it is false, the message always says "still running after %1 ms" with `timeoutMs` filled in. That is right when the second wait runs out and wrong when the first one fails, because then the program never ran and nobody waited for `timeoutMs`. The fault is that the result of the first wait is lost before the message is built.

Take a script that is marked executable but names a missing interpreter, run with a `timeoutMs` of 240000. The start fails almost at once, `processId()` is 0 and `whereItWaits` yields nothing, so today's message ends in "failed (still running after 240000 ms):" and an empty line. Anyone reading that looks for a hang. With the start result kept in its own variable, the same run gives "failed (did not start: …), with no output", where the middle part is `QProcess::errorString()`. That string also covers a start that exceeds its 10000 ms. In that case the child may still have a pid, so I keep the process report behind it.

The other two outcomes are merged as well. When the process finishes, the text in parentheses is empty, so a tool that crashes and a tool that exits with code 2 both produce "failed:" followed by the output. A tool that exits with 2 and prints "bad option" will now give "failed (exit code 2):" and then "bad option" on the next line. A crash gives "(crashed)" without a number, since the comment above the condition already says that the exit code means nothing after a crash. The new branches therefore test `exitStatus()` before they use `exitCode()`, in the same order as the condition.

Empty output deserves its own wording. A tool killed early often prints nothing, and a message that stops after a colon looks as if the log had been cut off. I trim the output first and then choose between ", with no output" and the colon with the text. Output that is only whitespace counts as empty, because the message already trims it today.

The process report has a similar problem. It fills a fixed template with `state`, `wchan` and `stack`, whatever could be read. If `stack` cannot be opened, which is usual without root, a report for pid 4242 reads "; pid 4242, S (sleeping), waiting in do_wait" and then a line break with nothing after it, so the closing parenthesis lands alone on the next line. If the status is missing too, two commas stand side by side. Building the report piece by piece leaves out each part that is empty. A `wchan` of "0" is also left out: the kernel writes it both for a process that is not waiting and for one whose wait it does not disclose, so "waiting in 0" tells the reader nothing certain.

I considered switching on `process.error()` instead of keeping the start result. That enumeration has no value for a non-zero exit, so I would still need the exit status and the exit code beside it, and `Timedout` can come from either wait. A boolean for the start answers the question directly and leaves the rest of the flow alone. I also keep the words "still running after" for a real timeout, since they are accurate there.

Callers see no difference in the return value, in `output` or in when the warning is issued. Only the text in `failure` changes, and the integration tests mostly hand it to `QVERIFY2`. It still begins with the program and its arguments, followed by "failed". Whether any test compares the exact wording still has to be checked, though that is probably not the case.

A test could pin down four runs through `sh`: `exit 3` without output, `echo` followed by a non-zero exit, a shell that kills itself with a signal, and a `sleep` that outlasts a short `timeoutMs`. A fifth would run an executable script with a missing interpreter and check that the message says it did not start and does not contain "still running". The `/proc` parts depend on the privileges of the test process, so a test should require the pid at most.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Each file that cannot be opened contributes an empty string, so the report is still built when
-// the kernel withholds one of them. A pid of 0, which QProcess gives for a process that is not
-// running, yields no report.
+// A file that cannot be opened, or that has nothing to tell, is left out, so the report is still
+// built, and reads whole, when the kernel withholds one of them. A pid of 0, which QProcess gives
+// for a process that is not running, yields no report.
 QString whereItWaits(qint64 pid)
 {
     if (pid <= 0)
@@ -32,7 +32,17 @@
         if (line.startsWith(QLatin1String("State:")))
             state = line.mid(6).trimmed();
     }
-    return QStringLiteral("; pid %1, %2, waiting in %3\n%4").arg(pid).arg(state, read("wchan"), read("stack"));
+    const QString channel = read("wchan");
+    const QString stack = read("stack");
+    QString report = QStringLiteral("; pid %1").arg(pid);
+    if (!state.isEmpty())
+        report += QStringLiteral(", %1").arg(state);
+    // The kernel writes 0 for a process that is not waiting and for one it does not tell about.
+    if (!channel.isEmpty() && channel != QLatin1String("0"))
+        report += QStringLiteral(", waiting in %1").arg(channel);
+    if (!stack.isEmpty())
+        report += QStringLiteral("\n%1").arg(stack);
+    return report;
 }
 
 } // namespace
@@ -50,7 +60,9 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     Desktop::bindToParent(process);
     process.start(program, arguments);
-    const bool finished = process.waitForStarted(10000) && process.waitForFinished(timeoutMs);
+    // Kept apart from the wait for the end: a tool that never started has not outlasted its time.
+    const bool started = process.waitForStarted(10000);
+    const bool finished = started && process.waitForFinished(timeoutMs);
     // Where a tool that outlasted its time stands, read before it is killed: the kernel's own
     // account of what it waits on tells a stalled machine from a tool waiting on a peer.
     const QString stuck = finished ? QString() : whereItWaits(process.processId());
@@ -59,11 +71,20 @@
         *output = out;
     // The exit status is tested before the exit code because the code means nothing after a crash.
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *failure =
-            QStringLiteral("%1 %2 failed%3:\n%4")
-                .arg(program, arguments.join(QLatin1Char(' ')),
-                     finished ? QString() : QStringLiteral(" (still running after %1 ms%2)").arg(timeoutMs).arg(stuck),
-                     QString::fromLocal8Bit(out).trimmed());
+        QString reason;
+        if (!started)
+            reason = QStringLiteral("did not start: %1%2").arg(process.errorString(), stuck);
+        else if (!finished)
+            reason = QStringLiteral("still running after %1 ms%2").arg(timeoutMs).arg(stuck);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        // A silent tool is said to be silent, so the message does not look cut off.
+        const QString said = QString::fromLocal8Bit(out).trimmed();
+        *failure = QStringLiteral("%1 %2 failed (%3)%4")
+                       .arg(program, arguments.join(QLatin1Char(' ')), reason,
+                            said.isEmpty() ? QStringLiteral(", with no output") : QStringLiteral(":\n%1").arg(said));
         if (!finished)
             qWarning().noquote() << *failure;
         return false;
